XmlReader::parseFile copies the whole file into a string before expat sees its first byte. Memory use therefore grows with the size of the file, a mistake near the top is only found after the rest has been read, and a file of more than INT32_MAX bytes is refused as "file too large". Parse the file while it is being read instead. Error texts stay as they are, and so do the results of parseBytes. If reading fails midway, the delegate may keep what it already received, and long text may arrive in more pieces.

At present parseFile collects every fread result in the std::string contents and only then calls parseBytes, which gives the whole thing to XML_Parse in a single call with XML_TRUE. Expat doesn't need that. It is a push parser that accepts a document in any number of pieces and keeps an unfinished token until the next piece arrives. The full copy exists only because the one function that knows how to set up a parser wants the complete document.

That has three costs. The string grows with the file, and while it grows, append may briefly hold the old and the new allocation together. The delegate hears nothing until the last byte has been read. And because parseBytes refuses a length above INT32_MAX, a large file is read completely and then rejected with "file too large", although that limit comes from the int parameter of one XML_Parse call and not from the document itself.

The obvious remedy is a loop that reads a block, passes it to expat and reads the next. The loop can't go through parseBytes, because that function creates and frees a parser on each call and marks its input as the last piece. So the parser has to outlive a single call to XML_Parse, and the setup has to be shared between the two entry points. I don't want two copies of the handler registration, since they could drift apart.

I therefore move the parser, its Session and the error text into a small class in the anonymous namespace, DocumentParser. Its constructor creates the parser and registers the handlers, feed passes one piece with a flag for the last one, error builds the message, and the destructor frees the parser. Expat holds a pointer to the Session inside the object, so I delete the copy operations; a copy would otherwise share the parser and free it twice.

A failed parser creation still has to end in "out of memory". Instead of making both entry points test for it, I let feed return false when m_parser is null and let error return that text in the same case. The callers then have a single failure path. The line number and error code are read while the object is alive, so the existing rule that they must be read before XML_ParserFree holds by construction.

parseBytes becomes short: it checks the length, feeds everything once with the flag set, and takes the error if that fails. The check against INT32_MAX has to stay, because the cast to int still happens, now inside feed. Its comment speaks of "the cast below", which would no longer be true, so I reword it. I considered slicing large buffers there too, but the caller already holds those bytes in memory, so the saving I am after doesn't exist for them.

In parseFile the delicate point is knowing which block is the last. fread returns fewer bytes than requested only at the end of the file or on an error, so I ask ferror first and otherwise treat a short count as the end. I prefer this to always sending an extra empty piece, because any file shorter than 65536 bytes still reaches expat in one call with XML_TRUE, just as it does today. For such files, probably most of what the program reads, expat sees the same input in the same way.

Take a file of 200,000 bytes. Today the loop gets three full reads of 65536 bytes and one of 3392, builds a string of 200,000 bytes and makes one XML_Parse call. With the new loop the same four reads each go straight to feed: the first three with last false, the fourth with last true because 3392 is below the block size. The file data held by parseFile itself never exceeds the 65536-byte buffer, although expat keeps a token that straddles two blocks.

The boundary case is a file of exactly 65536 bytes. The first read fills the buffer, so last is false; the second read returns 0, and feed passes a zero length with XML_TRUE. That is a valid way to finish a document in expat, and a document that breaks off early is reported at that point. An empty file gives 0 on the first read and results in the same zero-length final call that it causes today.

Failures change slightly in timing. If line 3 of that 200,000-byte file is malformed, all four reads happen today before the error appears; afterwards the loop stops after the first block, and the message still names line 3. If the disk fails in the third block, the delegate has by then received whatever the first two contained, where today it receives nothing. The header already says that everything handed over before an error stands, and malformed documents behave that way now.

I checked this against what I know of the callers. ShowAllDocument takes the builder's root only when parseFile returns true, so partial content doesn't get into it. WEXResourcesImp passes itself as the delegate, so entries recorded before a read failure would remain, as they already do when a document is malformed halfway through. The file also stays open while callbacks run, which matters only if a delegate wanted to replace the file it is being read from; I think that is unlikely.

Text needs a word as well. A block may end inside a run of characters, in which case onText is probably called once for each side of the boundary. Expat makes no promise to deliver a run whole even now, and the comment on onText already tells delegates to join the pieces, so I extend that comment rather than buffer text in the Session. Buffering would change what foundCharacters receives for every document, small ones included. The cdataDepth counter lives in the Session and so carries over from one block to the next.

Tests should pin the boundary: files of 65535, 65536 and 65537 bytes whose tags and joined text match those from parseBytes on the same bytes. One file should have a tag and a multi-byte UTF-8 character straddling offset 65536, and another a CDATA section crossing it, whose text must still be dropped. A truncated file longer than one block must return false and give the same error text as parseBytes. An empty file and a path that can't be opened should keep their present messages.

@@ -1,7 +1,8 @@
 /*
- * Feeds a whole document to expat in one call and passes the callbacks on to a delegate. parseFile
- * loads the file into memory and hands it to parseBytes, which makes a parser for that one
- * document and frees it again. Expat's handlers are plain functions with a user pointer, so a
+ * Feeds a document to expat and passes the callbacks on to a delegate. parseBytes hands its bytes
+ * over in one call; parseFile hands a file over block by block while reading it, so the whole file
+ * need not fit in memory. Both use a DocumentParser, which makes a parser for that one document
+ * and frees it again. Expat's handlers are plain functions with a user pointer, so a
  * Session carries the delegate to them; it can live on the stack because the handlers run only
  * inside XML_Parse. Both entry points clear the error first and set it whenever they return false.
  */
@@ -21,6 +22,9 @@
 
 // Cannot occur in a name or a namespace URI.
 constexpr char kSeparator = '\x01';
+
+// How many bytes of a file are read and handed to expat at a time.
+constexpr size_t kBlockSize = 65536;
 
 struct Session {
   XmlReaderDelegate& delegate;
@@ -67,7 +71,8 @@
   }
 
   // The text isn't NUL-terminated, so the length must go along. Expat may deliver one run of text
-  // in several calls, so a delegate that needs it whole has to join the pieces.
+  // in several calls, and a block of a file may end inside the run, so a delegate that needs it
+  // whole has to join the pieces.
   static void onText(void* data, const XML_Char* text, int length) {
     auto* session = static_cast<Session*>(data);
     if (session->cdataDepth > 0) return;
@@ -78,34 +83,56 @@
   static void onCdataEnd(void* data) { --static_cast<Session*>(data)->cdataDepth; }
 };
 
+// Expat's parser for one document, which may be fed in several pieces.
+class DocumentParser {
+ public:
+  DocumentParser(XmlReaderDelegate& delegate, bool namespaces)
+      : m_session{delegate, namespaces},
+        m_parser(namespaces ? XML_ParserCreateNS(nullptr, kSeparator) : XML_ParserCreate(nullptr)) {
+    if (!m_parser) return;
+    XML_SetUserData(m_parser, &m_session);
+    XML_SetElementHandler(m_parser, &Session::onStart, &Session::onEnd);
+    XML_SetCharacterDataHandler(m_parser, &Session::onText);
+    XML_SetCdataSectionHandler(m_parser, &Session::onCdataStart, &Session::onCdataEnd);
+  }
+  ~DocumentParser() {
+    if (m_parser) XML_ParserFree(m_parser);
+  }
+  // Expat points at m_session, and the parser must be freed only once.
+  DocumentParser(const DocumentParser&) = delete;
+  DocumentParser& operator=(const DocumentParser&) = delete;
+
+  // The length must fit an int. `last` marks the final piece, so a document that breaks off early
+  // is an error rather than a wait for more. After a false no further piece may follow.
+  bool feed(const char* bytes, size_t length, bool last) {
+    return m_parser && XML_Parse(m_parser, bytes, static_cast<int>(length),
+                                 last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+  }
+
+  // Why feed returned false.
+  Ryx::String error() const {
+    if (!m_parser) return "out of memory";
+    return Ryx::String::FromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))) + " at line " +
+           Ryx::String::FromInt(static_cast<int>(XML_GetCurrentLineNumber(m_parser)));
+  }
+
+ private:
+  Session m_session;
+  XML_Parser m_parser;
+};
+
 }  // namespace
 
 bool XmlReader::parseBytes(const char* bytes, size_t length, XmlReaderDelegate& delegate) {
   m_error = {};
-  // XML_Parse takes its length as an int; a larger size wouldn't survive the cast below.
+  // XML_Parse takes its length as an int; a larger size wouldn't survive the cast in feed.
   if (length > size_t(INT32_MAX)) {
     m_error = "file too large";
     return false;
   }
-  XML_Parser parser = m_processNamespaces ? XML_ParserCreateNS(nullptr, kSeparator) : XML_ParserCreate(nullptr);
-  if (!parser) {
-    m_error = "out of memory";
-    return false;
-  }
-  Session session{delegate, m_processNamespaces};
-  XML_SetUserData(parser, &session);
-  XML_SetElementHandler(parser, &Session::onStart, &Session::onEnd);
-  XML_SetCharacterDataHandler(parser, &Session::onText);
-  XML_SetCdataSectionHandler(parser, &Session::onCdataStart, &Session::onCdataEnd);
-  // XML_TRUE marks this as the last piece, so a document that breaks off early is an error rather
-  // than a wait for more.
-  const bool ok = XML_Parse(parser, bytes, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
-  if (!ok) {
-    // The code and line number belong to the parser and must be read before it is freed.
-    m_error = Ryx::String::FromUtf8(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-              Ryx::String::FromInt(static_cast<int>(XML_GetCurrentLineNumber(parser)));
-  }
-  XML_ParserFree(parser);
+  DocumentParser parser(delegate, m_processNamespaces);
+  const bool ok = parser.feed(bytes, length, true);
+  if (!ok) m_error = parser.error();
   return ok;
 }
 
@@ -118,19 +145,25 @@
     m_error = "cannot open the file";
     return false;
   }
-  std::string contents;
-  char buffer[65536];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, count);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and must
-  // be asked before fclose.
-  const bool readError = std::ferror(file) != 0;
+  DocumentParser parser(delegate, m_processNamespaces);
+  char buffer[kBlockSize];
+  bool ok = true;
+  bool last = false;
+  while (ok && !last) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // fread comes up short at the end of the file and on an error alike; ferror tells them apart
+    // and must be asked before the block is taken for the last one.
+    if (std::ferror(file)) {
+      m_error = "cannot read the file";
+      ok = false;
+      break;
+    }
+    last = count < sizeof buffer;
+    ok = parser.feed(buffer, count, last);
+    if (!ok) m_error = parser.error();
+  }
   std::fclose(file);
-  if (readError) {
-    m_error = "cannot read the file";
-    return false;
-  }
-  return parseBytes(contents.data(), contents.size(), delegate);
+  return ok;
 }
 
 // The first match wins. The pointer leads into the caller's list and is good only while that list
